Rebuilding the point tree looks up records in the document again for each tag comparison while it sorts a station's points for "按数据类型分类". With many points in a station, the same tags are fetched over and over. This also happens after the observer has been told of the reset and the old nodes are gone. A rebuild should read each point's tag a single time and have the grouping and sorting finished before the observer hears of the reset and the old tree is cleared. The items, their data, and the order of points under both top items must stay as they are.

OnUpdate shows the same points twice. Under the first top item, a kind item holds the points of its station in list order. Under the second, a station item holds the points of its kind sorted by tag. Both hold positions in the document's lists, and both start from byStation, which groups the positions of one kind by station number. That grouping happens once per kind and is sound. The weak part is what happens to the groups afterwards.

For the second top item, the code takes a station's positions and runs std::stable_sort on them. The comparator receives two bare positions, so it has to call dcsRecordAt for each of them to reach the tags. Each comparison therefore costs two trips through the document, and a point that takes part in ten comparisons has its record looked up ten times. The tag cannot change in the meantime, so every lookup after the first one is wasted.

Take a station with 1000 points of one kind. Even if they already stand in tag order, a sort needs at least 999 comparisons, which makes at least 1998 calls of dcsRecordAt. In random order the count of comparisons is several times higher, because it grows with n log n. If each tag is fetched before the sort, the count is 1000, whatever the order. How much time this saves depends on the cost of dcsRecordAt, which I have not measured, so I claim only the difference in the number of calls.

The second weakness is the moment at which this work happens. OnUpdate calls beginReset first, clears m_nodes and m_top, and only then groups and sorts. An attached list model is thus probably held in the middle of a reset during the most expensive part. If an allocation fails while the points are grouped or sorted, the old tree is already lost and the observer has been told of a reset whose end it does not hear about.

Both points have the same remedy: finish everything that concerns points before touching the tree. I let byStation produce both orders for each station, so that the loops in OnUpdate only create items and attach finished lists. While grouping, a point is kept as a small TaggedPoint with its position and a pointer to its tag. The comparator then compares two strings directly and needs neither the document nor the kind.

The result per station is a StationPoints with two vectors, listOrder and tagOrder. I considered keeping one vector and sorting it in place when the second top item is built, which would save a little memory. That would make the content of the first top item depend on being built before the sort, and it would leave the sorting inside the reset. Two named orders say plainly which top item gets which, and they cost only one more vector of integers per station during the rebuild.

Another option is to sort all points of a kind by tag once and distribute them to the stations afterwards. It reads well, but it compares points of different stations with each other, and those comparisons serve no purpose. Sorting per station keeps the comparisons to the ones that matter. I could also store the tag in the tree's nodes, but the tree deliberately reads texts through positions on demand, and a stored tag would be a copy that can go stale.

The tag pointer does need care. It points at a string that belongs to the document, so it is good only while the lists stay as they are. Inside byStation that holds, because nothing there modifies the lists, and the pointers are dropped when the function returns. Only integers leave it. I note the lifetime at the struct, so that nobody later carries a TaggedPoint into a node.

Null entries keep their present treatment. The loop skips them but still counts them. Suppose a list holds "PUMP", a null entry, "FAN" and a second "FAN", all at one station. Today the kind item under the first top item gets 0, 2, 3, and the station item under the second gets 2, 3, 0. With the new code listOrder is 0, 2, 3 and tagOrder is 2, 3, 0, so both items receive the same content as before.

The same example shows why the sort must remain stable: the two equal tags have to keep their list order, 2 before 3. It also shows the difference in work. At least two comparisons are needed for three points, so today there are at least four lookups, while the new code makes three. The lookup is still dereferenced without a test, which is safe for the same reason as today: it happens only for an entry that is not null.

Two cases shift slightly in cost. Points whose station number is missing from the station list are grouped today but never sorted, and now they are sorted as well, although no item shows them. I accept that, because such points are probably rare and filtering them would mean passing the station list into the grouping. In the other direction, a station number that stands twice in the list has its points sorted twice today and only once from now on.

A station without points of some kind must still get its item with an empty list. Today pointsOf returns a fresh empty vector for it. I let it return a reference to the station's group instead, and a constant empty StationPoints when there is none. Attaching the kind code and the positions to an item is written out twice with the same casts, so a small local lambda, hang, does it for both loops. It copies the positions into the node, which stays correct when a station appears twice.

For a caller, the one noticeable difference is the timing of beginReset. It now comes after the grouping and sorting, still immediately before the nodes are cleared. An exception from the grouping leaves the previous tree in place and the observer untold. An allocation failure while the items themselves are being added can still interrupt the reset, so I do not present this as a complete guarantee. The numbers passed to add do not change, so the kind that SelectPoint derives from an item's data should not change either.

The tests already read texts through pointText, numbers through pointNumber, and select points under both top items, and they should pass as they stand. A further test is worth having for a list with a null entry and two equal tags at one station, expecting 0, 2, 3 in one order and 2, 3, 0 in the other. Another could attach an observer whose beginReset looks at the tree and check that the old nodes are still there at that moment. Both rest on behaviour that holds today as well, so they guard the rewrite without depending on how it is done.

@@ -10,8 +10,9 @@
 namespace dcs::simulator {
 
 // Builds a two-way index of the document's DCS points and turns a pick in it into a selection in
-// the DCS list. OnUpdate groups each kind's points by station once, then hangs them under both top
-// items as positions in the document's lists, not as copies. Texts and numbers are read through
+// the DCS list. OnUpdate groups each kind's points by station once, in list order and in tag order,
+// then hangs the first order under the first top item and the second under the second, as
+// positions in the document's lists, not as copies. Texts and numbers are read through
 // these positions on demand, so the tree has to be rebuilt whenever those lists or the station
 // list change. SelectPoint goes from the parent's item data to a kind, and from the position to a
 // point number.
@@ -27,20 +28,53 @@
     return text;
 }
 
-// The list positions of the points of one kind, by station number, in list order.
-using StationPoints = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+// A point while its station is being sorted: its list position and its tag, looked up once. The
+// tag belongs to the document, so the pointer is good only while the lists stay as they are.
+struct TaggedPoint {
+    std::int32_t position = 0;
+    const std::string* tag = nullptr;
+};
 
+// The list positions of one station's points of one kind, in the two orders the tree shows.
+struct StationPoints {
+    std::vector<std::int32_t> listOrder; // under the first top item
+    std::vector<std::int32_t> tagOrder;  // under the second; equal tags keep their list order
+};
+
+// The points of one kind, by station number.
+using KindPoints = std::unordered_map<std::int32_t, StationPoints>;
+
+std::vector<std::int32_t> positionsOf(const std::vector<TaggedPoint>& tagged)
+{
+    std::vector<std::int32_t> positions;
+    positions.reserve(tagged.size());
+    for (const TaggedPoint& p : tagged)
+        positions.push_back(p.position);
+    return positions;
+}
+
+// Groups `list`, which is the list of the kind code `kind` in `lists`.
 template <class List>
-StationPoints byStation(const List& list)
+KindPoints byStation(const DcsPointLists& lists, int kind, const List& list)
 {
-    StationPoints points;
+    std::unordered_map<std::int32_t, std::vector<TaggedPoint>> stations;
     std::int32_t position = 0;
     for (const auto& p : list) {
         // A null entry is left out but still counted, so what is stored remains a position in the
         // document's own list: {p, null, q} gives 0 and 2.
         if (p)
-            points[p->m_station].push_back(position);
+            // An entry that is not null has a record, so the lookup is dereferenced without a test.
+            stations[p->m_station].push_back(TaggedPoint{position, dcsRecordAt(lists, kind, position)->tag});
         ++position;
+    }
+
+    KindPoints points;
+    for (auto& [station, tagged] : stations) {
+        StationPoints& of = points[station];
+        of.listOrder = positionsOf(tagged);
+        std::stable_sort(tagged.begin(), tagged.end(),
+                         [](const TaggedPoint& a, const TaggedPoint& b) { return *a.tag < *b.tag; });
+        of.tagOrder = positionsOf(tagged);
     }
     return points;
 }
@@ -66,23 +100,35 @@
 
 void PointTree::OnUpdate()
 {
+    // The points are grouped and sorted before the reset begins: until then the old tree stands,
+    // and the observer waits only while the items are added.
+    const CNexloDoc& doc = m_ctx.doc;
+    const std::vector<std::int32_t>& stations = doc.m_stations.g_stationNumbers;
+    const int n = static_cast<int>(stations.size());
+    const std::array<KindPoints, 6> points = {
+        byStation(doc, kKindAI, doc.m_listAI), byStation(doc, kKindDI, doc.m_listDI),
+        byStation(doc, kKindRT, doc.m_listRT), byStation(doc, kKindTC, doc.m_listTC),
+        byStation(doc, kKindAO, doc.m_listAO), byStation(doc, kKindDO, doc.m_listDO)};
+    // Takes the kind code 1..6. A station without points of that kind gets empty lists, and its
+    // item is added all the same.
+    const auto pointsOf = [&points](int kind, std::int32_t station) -> const StationPoints& {
+        static const StationPoints kNoPoints{};
+        const KindPoints& of = points[static_cast<std::size_t>(kind - 1)];
+        const auto it = of.find(station);
+        return it == of.end() ? kNoPoints : it->second;
+    };
+    // Hangs points of a kind code under an item. The positions are copied, since a station number
+    // that stands twice in the station list needs them twice.
+    const auto hang = [this](int item, int kind, const std::vector<std::int32_t>& positions) {
+        Node& holder = m_nodes[static_cast<std::size_t>(item)];
+        holder.pointKind = kind;
+        holder.points = positions;
+    };
+
     if (m_observer)
         m_observer->beginReset();
     m_nodes.clear();
     m_top.clear();
-    const CNexloDoc& doc = m_ctx.doc;
-    const std::vector<std::int32_t>& stations = doc.m_stations.g_stationNumbers;
-    const int n = static_cast<int>(stations.size());
-    const std::array<StationPoints, 6> points = {byStation(doc.m_listAI), byStation(doc.m_listDI),
-                                                 byStation(doc.m_listRT), byStation(doc.m_listTC),
-                                                 byStation(doc.m_listAO), byStation(doc.m_listDO)};
-    // Takes the kind code 1..6. A station without points of that kind gets an empty list, and its
-    // item is added all the same.
-    const auto pointsOf = [&points](int kind, std::int32_t station) {
-        const StationPoints& of = points[static_cast<std::size_t>(kind - 1)];
-        const auto it = of.find(station);
-        return it == of.end() ? std::vector<std::int32_t>() : it->second;
-    };
 
     const int first = add(-1, kTreeTopData, kByStation);
     for (int s = 1; s <= n; ++s) {
@@ -90,8 +136,7 @@
         const int stationItem = add(first, treeStationData(s), stationText(station));
         for (int k = kKindAI; k <= kKindDO; ++k) {
             const int kindItem = add(stationItem, treeKindData(s, k), kKindTexts[static_cast<std::size_t>(k - 1)]);
-            m_nodes[static_cast<std::size_t>(kindItem)].pointKind = k;
-            m_nodes[static_cast<std::size_t>(kindItem)].points = pointsOf(k, station);
+            hang(kindItem, k, pointsOf(k, station).listOrder);
         }
     }
 
@@ -103,14 +148,7 @@
         for (int s = 1; s <= n; ++s) {
             const std::int32_t station = stations[static_cast<std::size_t>(s - 1)];
             const int stationItem = add(kindItem, treeTypeStationData(n, k, s), stationText(station));
-            std::vector<std::int32_t> sorted = pointsOf(k + 1, station);
-            // The records are dereferenced without a test, which relies on byStation having
-            // dropped the null entries. Points with equal tags keep their list order.
-            std::stable_sort(sorted.begin(), sorted.end(), [&](std::int32_t a, std::int32_t b) {
-                return *dcsRecordAt(doc, k + 1, a)->tag < *dcsRecordAt(doc, k + 1, b)->tag;
-            });
-            m_nodes[static_cast<std::size_t>(stationItem)].pointKind = k + 1;
-            m_nodes[static_cast<std::size_t>(stationItem)].points = std::move(sorted);
+            hang(stationItem, k + 1, pointsOf(k + 1, station).tagOrder);
         }
     }
     if (m_observer)
